Zooming a picture loses the operator's place. When the zoom changes, the scroll bars stay where they were, so whatever was under the pointer or in the middle of the view slides away. Ctrl+wheel should keep the picture point under the pointer where it is, and other zoom changes should keep the middle of the visible part in place, as far as the scroll range allows. Ctrl+wheel is also too coarse on touchpads, where each small movement counts as a whole notch. It should zoom in proportion to the movement, and a purely sideways movement should not zoom.

The operator zooms in order to look more closely at something, so the thing being looked at should stay in view. At present `SetZoom` stores the new factor and calls `applyZoom`, which resizes the surface and does nothing about the scroll position. `wheelEvent` reads only the vertical angle delta and ignores the pointer position. The result is that the picture grows or shrinks from its top-left corner, whichever part is on display.

Some numbers show the size of the shift. Take a picture 1000 pixels wide in a viewport 400 pixels wide, at zoom 1, with the horizontal bar at 300 and the pointer 100 pixels into the viewport. The pointer is over picture column 400. One notch in makes the zoom 1.1, and column 400 is then drawn at surface column 440. With the bar still at 300, it appears at viewport column 140, which is 40 pixels from the pointer. A direct jump from zoom 1 to zoom 2 is worse. Column 500, in the middle of the view, moves to surface column 1000 and so to viewport column 700, outside the 400 pixel viewport.

The remedy is to remember a picture point together with its place in the viewport before the zoom changes, and to scroll that point back afterwards. The bar value is the picture coordinate times the new zoom, minus the viewport coordinate. In the first example that is 440 minus 100, so the bar goes to 340 and column 400 is under the pointer again. In the second it is 1000 minus 200, so the bar goes to 800. The same sum works in reverse: zooming back from 1.1 to 1.0 with the pointer still at 100 gives 300, the starting value.

Two places need this with different points. In `wheelEvent` the natural anchor is the pointer. `SetZoom` has no pointer to go by, and the main window calls it directly, so the middle of the viewport is the sensible choice there. A small helper class, `ZoomAnchor`, holds the scroll box, the viewport position and the picture position, and both callers use it. `SetZoom` restores the middle first, and `wheelEvent` then restores the pointer. The second restore sets absolute bar values, so it replaces the first instead of adding to it.

I considered giving `SetZoom` an anchor argument or storing the anchor as a member. Either would widen the class interface for something that lives only during one call. A local object in the .cpp file does the same job, and existing callers keep the signature they use. I also rejected restoring the position inside `applyZoom`. That function places the surface for whatever zoom and picture are current, and it is not told what the zoom was before, so it is the wrong place to decide which point to hold.

The picture position has to be kept as a `QPointF`. Rounding it to whole picture pixels first would lose up to a pixel, which the zoom then magnifies, and repeated wheel steps could make the picture creep. With a floating-point position, only the final bar value is rounded, so one step is off by at most about half a surface pixel.

The wheel arithmetic needs attention as well, because an anchor is of little use if the zoom races away. The present code divides the delta by 120 as integers, and when the quotient is 0 it still takes a full step in the direction of the sign. Four touchpad events of 30 add up to one notch of movement, yet they give four steps, a factor of 1.4641. Raising 1.1 to the delta divided by 120.0 makes the same four events multiply to 1.1. A mouse notch of 120 still gives exactly 1.1, and 240 still gives 1.21.

The proportional form also changes deltas that are larger than a notch but not a multiple of it. A delta of 180 counts as one notch today and gives 1.1, whereas it will give about 1.154. That follows directly from zooming in proportion. The alternative would be to accumulate a remainder until it reaches 120, but that needs state on the surface and a rule for dropping the remainder after a pause or a change of direction. The power needs neither.

The same expression hides a fault for sideways movement. With Ctrl held and a vertical delta of 0, `notches` is 0 and the test for a positive delta fails, so the present code steps by -1 and zooms out. With the new condition, such an event falls through to `QWidget::wheelEvent`, as a wheel event without Ctrl already does, and the scroll box can probably use it for horizontal scrolling.

There is a trap in `applyZoom`. It calls `setGeometry` with position (0, 0), although a scrolled surface sits at a negative position in the viewport. The scroll area probably corrects this only when the surface receives a resize event. Fine zoom steps make it possible for the rounded size not to change at all. A picture of 400 by 300 at zoom 0.5 is 200 by 150 on the surface, and a delta of 1 gives a zoom of about 0.5004, which still rounds to 200 by 150. The surface would then jump to its corner while the bars kept their values, and setting a bar to the value it already has would not move it back. Calling `resize` leaves the position to the scroll box and avoids this.

The limits need no special treatment. `SetZoom` clamps the factor and returns early when it barely changes. If the zoom is already at its maximum, `wheelEvent` restores its anchor at the same zoom, and the formula gives the present scroll position. Near the edges of the picture the wanted bar value can fall outside the range. `setValue` clamps it, so the point moves only as far as it must. A picture that fits the viewport has nothing to scroll and stays where the scroll box puts it.

A hidden surface is the one case I leave out on purpose. Qt delays the resize event of a hidden widget until it is shown, so the scroll ranges still belong to the old size and an anchor computed from them would mean nothing. The helper therefore finds a scroll box only for a visible surface, and a zoom set before the window appears does not touch the bars. A surface that is in no scroll box, or that has already gone, takes the same path and gets no scrolling.

`ZoomStep` keeps its whole notches and its result, but its literal 1.1 and the one in the wheel handler should be the same constant, so that a button step and a wheel notch cannot drift apart. Because it goes through `SetZoom`, it also holds the middle of the view without further work.

A test should show the scroll box at a fixed size with a picture larger than the viewport, scroll to a known place and send a Ctrl+wheel event of 120. It should then check that `ToPicture` of the surface position now under the pointer gives the earlier picture point, within a pixel. A second case should call `SetZoom` and check the middle of the viewport. Others should check that four deltas of 30 equal one of 120, that a sideways event leaves `Zoom()` alone, and that a tiny step while scrolled does not throw the surface back to its corner.

@@ -7,7 +7,8 @@
  * are collected in pending fields and flushed once per interval by single-shot timers.
  * FlushRepaints records the changed area so that the next paint can redraw just the objects inside
  * it. The controls are held through QPointer because the window can delete the surface, and the
- * controls with it.
+ * controls with it. A change of zoom scrolls the box so that the picture point under the pointer
+ * (Ctrl+wheel) or in the middle of the view (any other change) stays where it was.
  */
 #include "live/ui/LivePicture.h"
 
@@ -37,6 +38,50 @@
 namespace scada {
 
 namespace {
+// The zoom factor of one wheel notch, and the angle delta a mouse wheel reports for one notch.
+constexpr double kZoomPerNotch = 1.1;
+constexpr double kNotchDelta = 120.0;
+
+// The scroll box that shows the surface. Null for a surface outside a scroll box, and for a hidden
+// one: that gets its resize event only when it is shown, so the scroll ranges do not fit it yet.
+QScrollArea *scrollBoxOf(const QWidget *surface)
+{
+    if (!surface || !surface->isVisible())
+        return nullptr;
+    const QWidget *viewport = surface->parentWidget();
+    return viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+}
+
+// Remembers which picture point lies at a place of the scroll box's viewport, so that the same
+// point can be scrolled back to that place after the zoom has changed.
+class ZoomAnchor {
+public:
+    // viewPos is in the viewport's coordinates, zoom is the zoom before the change.
+    ZoomAnchor(const QWidget *surface, const QPointF &viewPos, double zoom)
+        : m_scroll(scrollBoxOf(surface)), m_viewPos(viewPos)
+    {
+        // Kept unrounded, so repeated zooming does not make the picture creep.
+        if (m_scroll)
+            m_picturePos = (viewPos - QPointF(surface->pos())) / zoom;
+    }
+
+    // To be called once the surface has its size for the new zoom. The scroll bars limit the values
+    // to their ranges, so near an edge the point moves as far as it must.
+    void Restore(double zoom) const
+    {
+        if (!m_scroll)
+            return;
+        const QPointF offset = m_picturePos * zoom - m_viewPos;
+        m_scroll->horizontalScrollBar()->setValue(int(std::lround(offset.x())));
+        m_scroll->verticalScrollBar()->setValue(int(std::lround(offset.y())));
+    }
+
+private:
+    QScrollArea *m_scroll;
+    QPointF m_viewPos;
+    QPointF m_picturePos;
+};
+
 // Backslashes become slashes so names stored with '\' separators resolve on any platform;
 // QDir::filePath returns an absolute name unchanged.
 QString joinPath(const QString &dir, QString name)
@@ -104,11 +149,15 @@
 
 void PictureSurface::wheelEvent(QWheelEvent *e)
 {
-    if (e->modifiers() & Qt::ControlModifier) {
-        // Mouse wheels report 120 per notch. A touchpad's smaller delta gives 0 notches, and then
-        // its sign still makes one step. A delta of 240 gives 2 notches, a factor of 1.21.
-        const int notches = e->angleDelta().y() / 120;
-        m_picture->ZoomStep(notches != 0 ? notches : (e->angleDelta().y() > 0 ? 1 : -1));
+    const int delta = e->angleDelta().y();
+    // A purely sideways movement has no vertical delta and does not zoom.
+    if ((e->modifiers() & Qt::ControlModifier) && delta != 0) {
+        const ZoomAnchor pointer(this, e->position() + QPointF(pos()), m_picture->Zoom());
+        // The zoom follows the delta in proportion: 240 is two notches, a factor of 1.21, and a
+        // touchpad's four deltas of 30 together make the factor 1.1 of one notch.
+        m_picture->SetZoom(m_picture->Zoom() * std::pow(kZoomPerNotch, delta / kNotchDelta));
+        // SetZoom has kept the middle of the view in place; for the wheel the pointer counts.
+        pointer.Restore(m_picture->Zoom());
         e->accept();
         return;
     }
@@ -712,15 +761,19 @@
     zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     if (std::abs(zoom - m_zoom) < 1e-6)
         return;
+    // The middle of the view stays in place; the anchor has to be taken at the old zoom.
+    const QPointF middle = m_scroll ? QRectF(m_scroll->viewport()->rect()).center() : QPointF();
+    const ZoomAnchor anchor(m_surface, middle, m_zoom);
     m_zoom = zoom;
     applyZoom();
+    anchor.Restore(m_zoom);
 }
 
 void LivePicture::ZoomStep(int notches)
 {
     // Each notch multiplies by 1.1: three notches from 1.0 give 1.331, and SetZoom clamps the
     // result.
-    SetZoom(m_zoom * std::pow(1.1, notches));
+    SetZoom(m_zoom * std::pow(kZoomPerNotch, notches));
 }
 
 void LivePicture::ZoomToFit()
@@ -741,7 +794,9 @@
     if (!m_surface)
         return;
     const QSize area = m_doc.AreaSize();
-    m_surface->setGeometry(0, 0, int(std::lround(area.width() * m_zoom)), int(std::lround(area.height() * m_zoom)));
+    // Only the size is set: the position belongs to the scroll box, which would not correct it
+    // after a zoom step too small to change the rounded size.
+    m_surface->resize(int(std::lround(area.width() * m_zoom)), int(std::lround(area.height() * m_zoom)));
     for (QWidget *w : m_surface->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         // Later zooms scale from the remembered geometry rather than the current one, so rounding
         // does not build up over repeated zooms.
